The gain dial's unpatched test does not prove what it claims. It turns translation on, but the test API still refuses the dial's gain name. The dial may therefore be disabled because its name is unknown, not because the channel has no converter port.

I want the unpatched dial checked with its name translated, and the refused-name case kept as a check of its own. The dial should also get the button's check that extra information is translated on demand, retried after a failure and then cached. A regression in either control should point at its real cause.

The weakness is in the test API's translation method. It compares the query text with one literal, "kKA316/kKA316Phantom1", and returns kFailure for anything else. Its own comment says that this includes the dial's gain name. The translates flag therefore has no effect for the dial: with the flag on or off, the dial's query fails.

The unpatched dial test begins by setting api.translates to true, which reads as though the name were available. It then expects isPatched() to be false and the range to be 0 to 0. Those expectations hold today, but two causes are mixed: the name has no translation, and the patch has no converter port. A dial that wrongly bound itself once its name was translated would still pass.

Two example inputs show the difference. With translates on, "kKA316/kKA316Phantom1" gives element 300 and parameter 1 both under the present lines and under the new ones. With translates on, "kKA316/kKA316Gain1" fails the strcmp today, so the method returns kFailure and leaves the query record at its default of -1. Under the new lines the same text gives element 300 and parameter 2.

I will put the accepted names in a small table at namespace scope, with the text, element and parameter of each, and let the method loop over it. A second strcmp branch would also work, but the condition already joins four tests, and the assignments would have to be repeated for each name. With the table, the refusal rule stays in one place: a name that is not in the table gets kFailure.

The gain entry gets parameter 2 so that it differs from the phantom entry's 1. If both were 1, a baseIndex() check on the dial could not tell whether the right name had been looked up. The element is 300 for both because both names start with the same element name, kKA316. These numbers exist only in this test file, so nothing outside it depends on them.

The guards at the top of the method keep their meaning. The call is counted before any decision, and a cleared flag, a null query or a null text still returns kFailure. Counting first matters, because the translation tests compare the number of queries, and a refused query has to count as well.

The dial then needs the translation test that the button has. Both classes forward baseElement() and baseIndex() to a TConverterPatch member with memAPI(), so the same contract should hold: -1 without an API, -1 after a failed query, a new query at the next request, and a stored result after success. I will ask for baseIndex() first on the dial. The documented contract covers both numbers, and this order exercises the retry from the other accessor.

In that test the counts are 0 before an API is set, 1 after the refused request and 2 after the successful one. The count must still be 2 after further reads of both numbers. I set the text through the xtraInfo property, so the property declaration on the dial is exercised as well as the getter.

In the unpatched dial test I will assert that baseElement() is 300 and baseIndex() is 2 right beside the isPatched() check. That states the precondition in the test itself: the name is known and the dial is still unpatched. If somebody later narrows the table, the failure will name the missing translation and the test will not quietly go back to passing for the wrong reason. The button's unpatched test gets the matching check for 300.

I also want the bound but unpatched dial to be acted on, since its test name promises that it writes nothing. A direct changeMemApiValue(), a mouse click and a handle_patchInChange call are the natural triggers. The dial's header says that changeMemApiValue() writes nothing without a converter port. I do not check its return value there, because the point is the absence of a write. The existing check at the end of the test, that writeAttempts is 0, covers all three.

The order of these actions matters. They belong before the part that clears the enabled spy and toggles setEnabled, because that part expects exactly two signals after the clear. Any signal caused by the patch-change slot is then discarded by the clear. After the actions I check that the dial is still disabled and its value is still 0.

Making the gain name translatable would drop the refused-name situation that the dial test covers today by accident. It is worth keeping, so it becomes a separate test with the flag left off. That test expects baseElement() to be -1, the dial unpatched and disabled, the range 0 to 0 and no write attempt. These are the outcomes that the present dial test already gets with a refused name.

The same test can go one step further. Once the flag is turned on, baseElement() returns 300 on the bound dial, because a failed translation is tried again at the next request. Calling handle_patchInChange after that must still leave the dial unpatched and disabled, since a known name does not provide a converter port. This pins the separation of the two causes in one sequence.

I considered a test API that supplies a converter port, so that the patched path would be covered too. That depends on how the binding code passes its arguments to the converter lookup and reads the answer, which I would have to check first, so I leave it for separate work. The opening comment has to change as well, because it says that only the phantom name is translated and counts the tests by position.

@@ -1,9 +1,10 @@
 /*
  * Checks the phantom-power button C48V and the converter gain dial C48VDial on a channel with no
  * converter port in its patch. PhantomTestAPI counts symbolic-name queries and translates only the
- * phantom name, and only once its flag is set. The first test shows the button's extra information
- * is translated on demand, retried after a failure and then cached. The other two show that,
- * unpatched, both controls stay disabled and never reach the API's write path.
+ * phantom and gain names, and only once its flag is set. One test per control shows its extra
+ * information is translated on demand, retried after a failure and then cached. The others show
+ * that, unpatched, both controls stay disabled and never reach the API's write path; for the dial
+ * this is shown with its name translated and with its name refused.
  */
 #include "mixwidgets/controls/c48v.h"
 #include "tests/mixwidgets/controls/controlstestapi.h"
@@ -15,7 +16,18 @@
 #include <cstring>
 
 namespace {
-// Translates the converter's phantom parameter once it is told to.
+// The names the test API knows. The parameters differ, so a mixed-up name shows in the base index.
+struct ConverterName {
+    const char* text;
+    short element;
+    short parameter;
+};
+constexpr ConverterName kConverterNames[] = {
+    {"kKA316/kKA316Phantom1", 300, 1},
+    {"kKA316/kKA316Gain1", 300, 2},
+};
+
+// Translates the converter's phantom and gain parameters once it is told to.
 class PhantomTestAPI : public ControlsTestAPI {
 public:
     // Off at first, so a query fails; turning it on mid-test shows that a failed translation is
@@ -26,13 +38,17 @@
     HResult MAPI_translateSymbolicNames(TSymbolQuery* query) const override
     {
         ++queries;
-        // Only this exact name is answered. Any other text, including the dial's gain name, is
-        // refused with kFailure.
-        if (!translates || !query || !query[0].text || std::strcmp(query[0].text, "kKA316/kKA316Phantom1") != 0)
+        if (!translates || !query || !query[0].text)
             return kFailure;
-        query[0].element = 300;
-        query[0].parameter = 1;
-        return kOk;
+        // Only the exact names of the table are answered. Any other text is refused with kFailure.
+        for (const ConverterName& name : kConverterNames) {
+            if (std::strcmp(query[0].text, name.text) == 0) {
+                query[0].element = name.element;
+                query[0].parameter = name.parameter;
+                return kOk;
+            }
+        }
+        return kFailure;
     }
 };
 } // namespace
@@ -79,6 +95,8 @@
 
     // No converter port in the patch (the memory API offers no converter
     // lookup here): disabled, off, and a click or a state change writes nothing.
+    // The name itself is known, so only the missing port keeps the button unpatched.
+    EXPECT_EQ(button->baseElement(), 300);
     EXPECT_FALSE(button->isPatched());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(button->isChecked());
@@ -101,6 +119,25 @@
 
 #include <QSignalSpy>
 
+TEST(PhantomGainDial, ExtraInformationIsTranslatedOnDemandAndRetried)
+{
+    PhantomTestAPI api;
+    C48VDial dial;
+    dial.setProperty("xtraInfo", QStringLiteral("kKA316/kKA316Gain1"));
+    EXPECT_EQ(dial.xtraInfo(), QStringLiteral("kKA316/kKA316Gain1"));
+    EXPECT_EQ(dial.baseIndex(), -1); // no memory API yet
+    EXPECT_EQ(api.queries, 0);
+    dial.setMemAPI(&api);
+    // Here the index is asked for first: it fails and is retried just as the element is.
+    EXPECT_EQ(dial.baseIndex(), -1);
+    EXPECT_EQ(api.queries, 1);
+    api.translates = true;
+    EXPECT_EQ(dial.baseIndex(), 2);
+    EXPECT_EQ(dial.baseElement(), 300);
+    EXPECT_EQ(dial.baseIndex(), 2);
+    EXPECT_EQ(api.queries, 2); // both numbers come from the one successful query
+}
+
 TEST(PhantomGainDial, UnpatchedDialIsDisabledWithRangeZeroAndWritesNothing)
 {
     PhantomTestAPI api;
@@ -126,11 +163,21 @@
     api.writes.clear();
     api.writeAttempts = 0;
 
+    // The name itself is known, so only the missing port keeps the dial unpatched.
+    EXPECT_EQ(dial->baseElement(), 300);
+    EXPECT_EQ(dial->baseIndex(), 2);
     EXPECT_FALSE(dial->isPatched());
     EXPECT_FALSE(dial->isEnabled());
     // Unpatched, the range collapses to 0..0, and the value is pulled to 0 with it.
     EXPECT_EQ(dial->minimum(), 0);
     EXPECT_EQ(dial->maximum(), 0);
+    EXPECT_EQ(dial->value(), 0);
+    // A direct write, a click and a patch change all leave the dial as it is; the write attempts
+    // are checked at the end.
+    dial->changeMemApiValue();
+    QTest::mouseClick(dial, Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_TRUE(QMetaObject::invokeMethod(dial, "handle_patchInChange", Q_ARG(int, 0)));
+    EXPECT_FALSE(dial->isEnabled());
     EXPECT_EQ(dial->value(), 0);
     // The enabled state is announced at every change.
     enabled.clear();
@@ -143,3 +190,28 @@
     dial->render(&canvas); // range 0..0 paints without dividing by zero
     EXPECT_EQ(api.writeAttempts, 0);
 }
+
+TEST(PhantomGainDial, RefusedNameLeavesDialDisabledAndWritesNothing)
+{
+    PhantomTestAPI api; // translation stays off during the binding
+    QWidget window;
+    auto* dial = new C48VDial(&window);
+    dial->setXtraInfo(QStringLiteral("kKA316/kKA316Gain1"));
+    dial->setNamedAddress(QStringLiteral("00kTestFader/kOn"));
+    window.show();
+    api.MAPI_assignServer(&window, 0);
+    api.writeAttempts = 0;
+
+    EXPECT_EQ(dial->baseElement(), -1);
+    EXPECT_FALSE(dial->isPatched());
+    EXPECT_FALSE(dial->isEnabled());
+    EXPECT_EQ(dial->minimum(), 0);
+    EXPECT_EQ(dial->maximum(), 0);
+    // A name that becomes known later does not replace the missing converter port.
+    api.translates = true;
+    EXPECT_EQ(dial->baseElement(), 300);
+    EXPECT_TRUE(QMetaObject::invokeMethod(dial, "handle_patchInChange", Q_ARG(int, 0)));
+    EXPECT_FALSE(dial->isPatched());
+    EXPECT_FALSE(dial->isEnabled());
+    EXPECT_EQ(api.writeAttempts, 0);
+}
